The instruction-rate benchmarks for the bare core, the powered machine and the watched machine each keep their own totals of instructions and measured time. Each of them also converts the interval to seconds, sets the iteration time and passes its totals on for the instr/s counter. The powered benchmark spells out the guarded division again for instr/run_s. These copies must agree for the rates to be comparable, so a correction to one is easily missed in the others. Keep that bookkeeping in one place. The counter names, their values and the iteration times must stay as they are.

Three loops in this benchmark file measure instructions per second: `RunSlices`, the powered machine's loop and the watched machine's loop. Each declares `instructions` and `elapsed`, adds the difference of `R` to the first, turns `end - start` into `seconds`, adds that to the second and calls `state.SetIterationTime(seconds)`. After the loop, each hands both totals to `ReportRate`. The only real differences are how the processor is driven and whether it is reached through `cpu`, `doc` or a pointer named `doc`.

The purpose of these numbers is comparison: the whole machine against the bare core, and the watched machine against an unwatched one. That only works if all of them define the rate identically. Today the definition is split between `ReportRate`, which does the division, and three hand-written copies of the accumulation. If somebody changed what counts as measured time in one loop, the benchmark would still compile and print plausible figures, but the comparison would be wrong.

There is a fourth, smaller copy. The powered benchmark sets `instr/run_s` with its own `running > 0 ? static_cast<double>(instructions) / running : 0.0`. That is the same guarded division as in `ReportRate`, only with the processor thread's running time as the divisor. `ReportRate` cannot serve there because it fixes the counter name to `instr/s`.

I put the two totals and the arithmetic on them into a small class, `CRateMeter`, constructed from the benchmark state. `AddIteration` takes the instruction count and the two time points, `Report` sets `instr/s`, and `PerSecond` divides the accumulated instructions by any time it is given. `Report` uses `PerSecond` with the measured time and the powered benchmark uses it with `running`, so the zero guard exists once.

A free function that takes both totals by reference would be the smaller step, but each loop would still declare them and carry them to the report, and that is half of the repetition. Going the other way, the meter could read the clock and `R` itself through start and stop calls. I decide against that because the loops need their own control over the moments. The powered loop also samples `ThreadSeconds` around the interval, and the watched loop probably uses `start` again to time its window. Passing the time points in leaves every measured interval exactly where it is.

The order around the parked processor needs care. In the powered and watched loops `R` is read after `Suspend` has returned and before `Resume`, and the thread's contract is that the owner may touch the procedure's data only while the thread is parked. The argument `doc.R - before` is evaluated at the call, so the `AddIteration` call has to stay ahead of `Resume`, and it does in both loops. As a consequence, `SetIterationTime` now runs shortly before `Resume` instead of after it. It only receives a value computed from `start` and `end`, both taken already, so the reported time does not depend on that order.

In the powered loop `running` is still updated between the final `Suspend` and the `Resume`. The conversion to seconds and the additions now happen just before that `ThreadSeconds` reading. They run in the benchmark's own thread, while `ThreadSeconds(processor)` asks for the processor thread's time, and that thread is parked then. They therefore add nothing of their own to `running`.

The width of the difference matters too. `R` is a `uint32_t`, and the unsigned subtraction gives the right count even if the counter wraps once within an iteration. `AddIteration` therefore takes a `uint32_t` and adds it to a `uint64_t` total, just as the loops do now. If `before` is 0xFFFFFFF0 and `R` reads 0x00000010 afterwards, the difference is 32, and 32 is what reaches the total in both versions.

Take two iterations of the powered loop, one with 100000 instructions in 0.010 s and one with 140000 in 0.012 s. Let the processor thread run for 0.016 s in total. The present code ends with `instructions` at 240000 and `elapsed` at 0.022, so `instr/s` is about 10.9 million, and the separate expression gives 15 million for `instr/run_s`. With the meter, the iteration times are again 0.010 and 0.012, `Report` divides 240000 by 0.022, and `PerSecond(0.016)` gives the same 15 million.

The other case is a loop that never runs. In the watched benchmark a failed power-on calls `SkipWithError` without returning, and the report after the loop is still reached. Today `ReportRate` gets zero totals and sets `instr/s` to 0.0 because `seconds > 0` is false. A fresh meter also holds zero for both totals, and `PerSecond` keeps the same comparison, so the counter is 0.0 again and nothing divides by zero. The same guard covers `running` staying at zero when the scheduler statistics yield no time.

The comment on `ReportRate` explains why the library's own rate counter is unsuitable: it would divide by this thread's CPU time, which says nothing where the processor has a thread of its own. That reason still holds and belongs with the new class, so I carry it over. The remark in the powered benchmark about a busy host explains why `instr/run_s` exists at all, and it stays beside that counter.

A test should pin down the arithmetic rather than the speed, since the speed depends on the host. The useful checks are that several iterations of unequal length give total instructions over total time and not an average of the rates, and that no iterations give 0.0. For the benchmarks themselves, it is enough to check that each still prints `instr/s`, that only the powered machine prints `instr/run_s`, and that the iteration times still match the slice or window length.

@@ -46,19 +46,42 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// Instructions per second of the measured time. (A rate counter would divide by this thread's CPU time,
-// which says nothing where the processor runs in a thread of its own.)
-void ReportRate(benchmark::State& state, uint64_t instructions, double seconds)
-{
-    state.counters["instr/s"] = seconds > 0 ? static_cast<double>(instructions) / seconds : 0.0;
-}
+// Adds up the instructions and the measured time of a benchmark's iterations and reports their rate.
+// (A rate counter would divide by this thread's CPU time, which says nothing where the processor runs in
+// a thread of its own.)
+class CRateMeter
+{
+public:
+    explicit CRateMeter(benchmark::State& state) : m_state(state) {}
+
+    // Records one iteration that executed `instructions` between start and end; the time between them
+    // becomes the iteration's time.
+    void AddIteration(uint32_t instructions, Clock::time_point start, Clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_instructions += instructions;
+        m_elapsed += seconds;
+        m_state.SetIterationTime(seconds);
+    }
+    // The instructions of the recorded iterations per second of the given time; 0 when that time is 0.
+    double PerSecond(double seconds) const
+    {
+        return seconds > 0 ? static_cast<double>(m_instructions) / seconds : 0.0;
+    }
+    // Sets the counter instr/s: instructions per second of the measured time.
+    void Report() { m_state.counters["instr/s"] = PerSecond(m_elapsed); }
+
+private:
+    benchmark::State& m_state;
+    uint64_t m_instructions = 0;
+    double m_elapsed = 0;
+};
 
 // Runs the processor in this thread for one slice per iteration, through the machine's own Run (or the
 // generic loop); another thread raises the stop request.
 template <class Machine> void RunSlices(benchmark::State& state, Machine& cpu, bool generic = false)
 {
-    uint64_t instructions = 0;
-    double elapsed = 0;
+    CRateMeter meter(state);
     for (auto _ : state)
     {
         cpu.ClearStop();
@@ -74,12 +97,9 @@
             cpu.Run();
         const auto end = Clock::now();
         stopper.join();
-        instructions += cpu.R - before;
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        elapsed += seconds;
-        state.SetIterationTime(seconds);
-    }
-    ReportRate(state, instructions, elapsed);
+        meter.AddIteration(cpu.R - before, start, end);
+    }
+    meter.Report();
 }
 
 void BM_BareCore(benchmark::State& state)
@@ -159,8 +179,7 @@
         return;
     }
     const long processor = doc.m_hThread->GetNativeId();
-    uint64_t instructions = 0;
-    double elapsed = 0;
+    CRateMeter meter(state);
     double running = 0;
     for (auto _ : state)
     {
@@ -172,17 +191,14 @@
         std::this_thread::sleep_for(SLICE);
         doc.m_hThread->Suspend();
         const auto end = Clock::now();
-        instructions += doc.R - before;
+        meter.AddIteration(doc.R - before, start, end);
         running += ThreadSeconds(processor) - runningBefore;
         doc.m_hThread->Resume();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        elapsed += seconds;
-        state.SetIterationTime(seconds);
-    }
-    ReportRate(state, instructions, elapsed);
+    }
+    meter.Report();
     // Per second that the processor thread actually ran: on a busy host the wall-clock rate mostly
     // measures how often the scheduler let it.
-    state.counters["instr/run_s"] = running > 0 ? static_cast<double>(instructions) / running : 0.0;
+    state.counters["instr/run_s"] = meter.PerSecond(running);
 }
 
 // The processor time this process has used, user and system.
@@ -268,8 +284,7 @@
         if (state.range(0) == 2)
             doc->SetBreakpoint(0xFFFF, true);
 
-        uint64_t instructions = 0;
-        double elapsed = 0;
+        CRateMeter meter(state);
         for (auto _ : state)
         {
             doc->m_hThread->Suspend();
@@ -282,13 +297,10 @@
             std::this_thread::sleep_until(start + WINDOW);
             doc->m_hThread->Suspend();
             const auto end = Clock::now();
-            instructions += doc->R - before;
+            meter.AddIteration(doc->R - before, start, end);
             doc->m_hThread->Resume();
-            const double seconds = std::chrono::duration<double>(end - start).count();
-            elapsed += seconds;
-            state.SetIterationTime(seconds);
         }
-        ReportRate(state, instructions, elapsed);
+        meter.Report();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
